The hexadecimal benchmarks convert nothing but a megabyte. At that length the loop over the bytes decides the result, and the cost of one call, such as allocating the returned string, disappears. Short inputs such as checksums are a common use of hexadecimal text, and these rows say nothing about them. Please also measure writing and reading an input as long as a SHA-256 checksum, for the library, its portable loop, absl and Qt. These need rows of their own with correct throughput and the same checks before registration. The megabyte rows must keep their names and inputs.

The hexadecimal section has exactly one input: `data`, which is `size` bytes long, and `text`, which is its hexadecimal form. `size` is 1 MiB, so one iteration walks over 1048576 bytes or over twice as many digits. The fixed cost of a call, meaning the allocation of the result, any dispatch to the right loop and the handling of the ends, is spread over a million bytes and cannot be read from the result. Those rows answer how fast the loop is, and they answer nothing else.

For a checksum the proportions are probably reversed. The comment in `HexUtils.h` itself uses `hexString(checksum)` as its first example, so a short input is an expected use of these functions. A SHA-256 checksum has 32 bytes and therefore 64 digits, which a vector loop finishes in very few steps. A regression in the per-call cost could matter to such a caller while the megabyte rows stay flat, so I want a second input of that length.

The length is baked in at several places, and they have to move together. `measure` multiplies the iterations by `size`, `writePortably` and `readPortably` size their results by it, and `addAbsl` and `addQt` wrap `data` and `text` directly. `add` already takes a `row` that becomes part of the name, but it has no way to say how many bytes one call converts.

The throughput is the easiest part to get wrong. Suppose I only passed other lambdas to the present `add`. For 1000 iterations over 32 bytes, `measure` would then report 1000 × 1048576 = 1048576000 processed bytes, where the true number is 32000. That is too high by a factor of 32768, and it would look like a spectacular result instead of an error. So `measure` takes the byte count as a parameter, and `add` passes it on.

In `add` I put the count last, with `size` as its default, behind `row`, which already has a default. A call that passes neither argument still means the megabyte, so the library's first registration stays as it is, and `addPlain` probably needs no attention either. The lambdas in `add` capture by copy, so the count is copied along with `write` and `read`, and nothing refers to a parameter after `add` has returned.

For the input itself I take the first `digestSize` bytes of `data` and let `hexString` write their text, just as `text` is made. A separate generator would add code without adding information, because the conversion should not care where the bytes come from. `digest` and `digestText` are defined after `data` and `text` in the same source file, so they are initialised after them, and `registered` comes later still. The new objects are therefore complete before any check uses them.

The two portable functions now take their input as an argument. `writePortably` allocates two characters per byte of what it is given, and `readPortably` allocates half as many bytes as there are digits. For `digest` that means 64 characters and 32 bytes, and for `data` it is the same 2097152 characters and 1048576 bytes as now. I also replace the comment that refers to a check by a line number, because such a number goes stale with any change above it. The comment now names the function that does the comparison.

The portable check and its registration move into `addPortable`, so that they run once for each input. Repeating both statements in `registered` would also work, but then someone adding a third length could register it without checking it. The function has the same three parameters as the ones for absl and Qt: the bytes, their text, and the part of the row name that stands for the length. It adds "-portable" itself.

In `addAbsl` and `addQt` the wrappers are function-local statics today, and that cannot stay once the functions take parameters. A static is initialised on the first call only. On the second call of `addAbsl`, `bytes` would still view the megabyte while the digits came from the checksum. The check would then compare 32 bytes with 1048576 and abort the program. So the wrappers become ordinary locals, and the lambdas capture them.

Lifetimes need a careful look here, since the benchmarks run long after registration. The `string_view` is copied into its lambda and points into the vector that was passed. The `QByteArray` objects are copied as well, but `fromRawData` means that they still refer to foreign memory. Where a lambda captures a reference parameter by reference, it refers to the original object and not to the parameter. All this is sound as long as the arguments outlive every benchmark. The namespace-scope constants do, and a comment in each function states the requirement.

I considered making the length a benchmark argument with a whole range of sizes. That would append the argument to the names of the existing rows and so break comparisons with earlier results, and each peer would need prepared inputs for every length. It would also produce many rows where two lengths already separate the two questions: how fast the loop is, and what a call costs. A single checksum length is easier to read, and the new parameters leave room for another length later.

The existing names come out unchanged. With an empty row, `addAbsl` still registers "values/hex-write/absl" and "values/hex-write-portable/absl". With "-digest" it registers "values/hex-write-digest/absl" and "values/hex-write-digest-portable/absl", and the reading rows follow the same pattern. The one thing a user may notice is that a loose filter such as "hex-write" now selects the checksum rows too.

The AVX2 loop does not get a checksum row. Its registration stands for what a loop over vectors does with memory that is already there, so it leaves out the allocation that the short rows are meant to show. Beside `hexString`, which returns a new string, it would be a comparison with a different task. The library, the portable loop, absl and Qt all return fresh results in these rows, so they do the same work.

The checks at registration are the test for this, and they now run on both inputs: the portable loop must write `digestText` and read back `digest`, and absl and Qt must read `digestText` to the same 32 bytes. I expect the portable coder to handle 32 bytes, since it stands in for the library's loop on processors without AVX2 and has to cope with short data there. That still has to be confirmed by starting the program once, because a difference aborts before any row runs. It is also worth listing the benchmarks and confirming that the megabyte names are all still there.

@@ -263,7 +263,7 @@
 
 }  // namespace infoDictionaries
 
-// A megabyte as hexadecimal text, and back.
+// A megabyte and a checksum as hexadecimal text, and back.
 
 namespace hex {
 
@@ -271,6 +271,10 @@
 
 // 1 MiB of bytes, so the text is 2 MiB of digits.
 constexpr std::size_t size = std::size_t{1} << 20;
+
+// As long as a SHA-256 checksum, so the text is 64 digits. At this length the cost of a call, such as
+// the allocation of its result, shows beside that of the loop.
+constexpr std::size_t digestSize = 32;
 
 const NSData data = [] {
   NSData made(size);
@@ -284,11 +288,16 @@
 // The reference text: every peer's output is checked against it before it is registered.
 const std::string text = hexString(data);
 
+// The short input and its reference text, which serves the same purpose.
+const NSData digest(data.data(), data.data() + digestSize);
+const std::string digestText = hexString(digest);
+
+/// `bytes` is the binary size of what one call converts.
 template <class Call>
-void measure(benchmark::State& state, const Call& call) {
+void measure(benchmark::State& state, const Call& call, std::size_t bytes) {
   for (auto _ : state) benchmark::DoNotOptimize(call());
   // Throughput counts the binary size in both directions.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 /// A peer that gives another result would be compared with another task.
@@ -299,54 +308,65 @@
 }
 
 template <class Write, class Read>
-void add(const std::string& side, Write write, Read read, const std::string& row = "") {
+void add(const std::string& side, Write write, Read read, const std::string& row = "",
+         std::size_t bytes = size) {
   // Rows are named "values/hex-write<row>/<side>" and "values/hex-read<row>/<side>"; the lambdas
-  // copy `write` and `read`.
+  // copy `write`, `read` and `bytes`.
   benchmark::RegisterBenchmark(("values/hex-write" + row + '/' + side).c_str(),
-                               [=](benchmark::State& state) { measure(state, write); });
+                               [=](benchmark::State& state) { measure(state, write, bytes); });
   benchmark::RegisterBenchmark(("values/hex-read" + row + '/' + side).c_str(),
-                               [=](benchmark::State& state) { measure(state, read); });
-}
-
-std::string writePortably() {
+                               [=](benchmark::State& state) { measure(state, read, bytes); });
+}
+
+std::string writePortably(const NSData& from) {
   // Two digits per byte, written into a string sized beforehand.
-  std::string made(2 * size, '\0');
-  detail::portableHexCoder.encode(data.data(), size, made.data());
+  std::string made(2 * from.size(), '\0');
+  detail::portableHexCoder.encode(from.data(), from.size(), made.data());
   return made;
 }
 
-NSData readPortably() {
-  NSData made(size);
-  // decode is given `size`, the count of bytes to produce, and returns how many it made; on a
-  // shortfall the result is emptied, so the check at 1223 fails.
-  if (detail::portableHexCoder.decode(text.data(), size, made.data()) != size) made.clear();
+NSData readPortably(const std::string& from) {
+  NSData made(from.size() / 2);
+  // decode is given the count of bytes to produce and returns how many it made; on a shortfall the
+  // result is emptied, so the check in `addPortable` fails.
+  if (detail::portableHexCoder.decode(from.data(), made.size(), made.data()) != made.size()) made.clear();
   return made;
 }
 
+void addPortable(const NSData& from, const std::string& written, const std::string& row) {
+  check(writePortably(from) == written && readPortably(written) == from, "the portable loop");
+  // The lambdas refer to what is passed, which must outlive every benchmark.
+  add(
+      "ours", [&from] { return writePortably(from); }, [&written] { return readPortably(written); },
+      row + "-portable", from.size());
+}
+
 #ifdef QV_PEER_ABSL
-void addAbsl() {
-  // A view over the bytes, with no copy; being static, it can be used by the captureless lambdas
-  // below.
-  const static absl::string_view bytes(static_cast<const char*>(static_cast<const void*>(data.data())), size);
-  check(absl::HexStringToBytes(text) == bytes, "absl");
+void addAbsl(const NSData& from, const std::string& written, const std::string& row) {
+  // A view over the bytes, with no copy; the lambdas refer to what is passed, which must outlive
+  // every benchmark.
+  const absl::string_view bytes(static_cast<const char*>(static_cast<const void*>(from.data())), from.size());
+  check(absl::HexStringToBytes(written) == bytes, "absl");
   // Registered twice, so absl also sits in the "-portable" rows beside the portable loop.
-  for (const char* row : {"", "-portable"}) {
+  for (const char* loop : {"", "-portable"}) {
     add(
-        "absl", [] { return absl::BytesToHexString(bytes); }, [] { return absl::HexStringToBytes(text); },
-        row);
+        "absl", [bytes] { return absl::BytesToHexString(bytes); },
+        [&written] { return absl::HexStringToBytes(written); }, row + loop, from.size());
   }
 }
 #endif
 
 #ifdef QV_PEER_QT
-void addQt() {
-  // fromRawData does not copy, so these wrap `data` and `text`, which outlive every benchmark;
-  // static so the captureless lambdas can use them.
-  const static auto bytes =
-      QByteArray::fromRawData(static_cast<const char*>(static_cast<const void*>(data.data())), size);
-  const static QByteArray digits = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+void addQt(const NSData& from, const std::string& written, const std::string& row) {
+  // fromRawData does not copy, so these wrap what is passed, which must outlive every benchmark;
+  // the lambdas copy the wrappers alone.
+  const auto bytes = QByteArray::fromRawData(static_cast<const char*>(static_cast<const void*>(from.data())),
+                                             static_cast<qsizetype>(from.size()));
+  const auto digits = QByteArray::fromRawData(written.data(), static_cast<qsizetype>(written.size()));
   check(QByteArray::fromHex(digits) == bytes, "qt");
-  add("qt", [] { return bytes.toHex(); }, [] { return QByteArray::fromHex(digits); });
+  add(
+      "qt", [bytes] { return bytes.toHex(); }, [digits] { return QByteArray::fromHex(digits); }, row,
+      from.size());
 }
 #endif
 
@@ -416,16 +436,21 @@
 #endif
 
 const bool registered = [] {
-  // The library's own entry points, in the plain rows; the portable loop is checked and then goes
-  // in the "-portable" rows.
+  // The library's own entry points, in the plain rows and, for the short input, the "-digest" rows;
+  // the portable loop is checked and then goes in the "-portable" rows of both.
   add("ours", [] { return hexString(data); }, [] { return hexStringData(text); });
-  check(writePortably() == text && readPortably() == data, "the portable loop");
-  add("ours", writePortably, readPortably, "-portable");
+  add(
+      "ours", [] { return hexString(digest); }, [] { return hexStringData(digestText); }, "-digest",
+      digestSize);
+  addPortable(data, text, "");
+  addPortable(digest, digestText, "-digest");
 #ifdef QV_PEER_ABSL
-  addAbsl();
+  addAbsl(data, text, "");
+  addAbsl(digest, digestText, "-digest");
 #endif
 #ifdef QV_PEER_QT
-  addQt();
+  addQt(data, text, "");
+  addQt(digest, digestText, "-digest");
 #endif
 #ifdef __x86_64__
   addPlain();
